The layout of a compiled loader script's entry table is worked out twice: once when an entry is looked up by name, and again when its data is fetched. The second pass relies on checks made by the first. The two readers also state the data size they need as a bare number, separate from the words they go on to read. Please rework this so that the entry table is decoded in one place and the required size follows from the words requested. Return codes, name matching and the values read must stay as they are.

The entry table of a compiled script is currently decoded by two functions. `MCUDB_FindScriptEntry` reads the entry count at offset 12, computes where the names start, and walks the 8-byte entries until a name matches. `_GetScriptData` calls it, gets back only an index, and then rebuilds the same offsets from that index: the entry position, the start of the names and the position of the name itself.

This works today, and I find no input for which the two disagree. The trouble is that they have to agree by hand. `_GetScriptData` calls `strlen` on the name with the remark "terminated: checked", and that check is the `memchr` in the other function. Anyone who changes how entries are accepted during the search has to know that the fetch depends on it, although nothing in the search says so.

The second weakness is in the readers. `MCUDB_ReadAlgoParams` asks for 40 bytes and later loads words 1 to 9 with its own offset arithmetic. `MCUDB_ReadCFIConfig` asks for 20 bytes and loads words 2 to 4. The number 40 is right only because word 9 ends at byte 40, and 20 only because word 4 ends at byte 20. The old comment tells readers not to go past `MinSize`, so the link between the size and the words is a convention that each reader keeps for itself.

I want one internal lookup, `_FindEntry`, which decodes the table and returns what the search already knows at the moment of a match: the index, the offset just behind the name, and the data offset. These go into a small `ScriptEntry` struct. The `memchr` result gives the position behind the name directly, so the second length computation disappears, and the termination check sits right beside the value that depends on it.

The obvious alternative is to let `MCUDB_FindScriptEntry` hand out the offsets itself. It is a public function that returns an index or -1, though, and other code uses it in that form, so its signature has to stay. Making it a thin wrapper over the internal lookup keeps callers as they are and still leaves a single decoder. A fuller script object with its own open step is also possible, but with one lookup and two readers it would add more structure than it saves.

The return codes need care, because the public lookup and the readers report failure differently. A buffer that is not a script gives -1 from both. A script with zero entries gives -2 from the readers but -1 from `MCUDB_FindScriptEntry`, and a missing name gives -3 from the readers but again -1 from the lookup. So `_FindEntry` returns the detailed codes, the readers pass them on, and the public function turns any negative result into -1. The null check on `sName` stays in the public function, since the readers pass string literals.

For the data I replace `_GetScriptData` with `_ReadScriptWords`, which takes the first word, the number of words and a destination array. The required size becomes `4 * (FirstWord + NumWords)`. For the algorithm parameters that is 4 * (1 + 9) = 40, and for the CFI configuration it is 4 * (2 + 3) = 20, so both limits keep their present values. The same two arguments drive the copy, so a reader can no longer load a word that the size check did not cover.

Handing back a pointer together with the available size would be another option, but then every reader would still do its own offset arithmetic and its own comparison. Both existing readers want consecutive 32-bit little-endian words, so copying words fits what they do. If an entry with a different shape turns up one day, `_FindEntry` is still there to build another reader on.

Take a script with two entries whose second entry is named `FLASH_AlgoParams`, with a name offset of 8. The names start at 32 + 8 * 2 = 48, so the name lies at 56. The present code adds the length 16 and the terminator and starts on the tag/length pairs at 73. In the new code `memchr` finds the terminator at 72, and one more byte gives the same 73. The index is 1 on both sides.

Now let the data base be 96 and the entry's own data offset 0. The data starts at 96, and 40 bytes of it end at 136. With a script of 136 bytes and a `DataSize` of 40, the present lines load words 1 to 8 from offsets 100 to 128 and the flags from 132, and the new lines load exactly the same places. If the script is only 135 bytes long, both versions return -3. If `DataSize` is 36, both return -4, and that answer comes before the range check in either version.

That order matters when an entry is wrong in two ways at once. I therefore leave the loop over the tag/length pairs where it is, followed by the size comparison and then the comparison against the end of the script. The loop works on `p`, `Size`, `Pos` and `DataSize`, and these names keep their meaning in the new function, so it needs no adjustment. Only the `MinSize` bytes are checked against the script's end, as now, and the comment should keep saying so.

`MCUDB_ReadCFIConfig` promises to leave the record untouched on failure. I can pass `pConfig->aWord` straight to `_ReadScriptWords`, because that function writes to the destination only after its last check has passed. `MCUDB_ReadAlgoParams` reads into a local array of nine words first, since its record is allocated only once the script has proved good. Eight of the words are then copied into `aWord`, and the ninth becomes `Flags` with 0x2000 set. A failing script therefore still causes no allocation.

In the search itself I keep each rule in its present position. An entry table that runs past the script's end stops the walk, a name that starts outside the script or is not terminated inside it is skipped, and the first match without regard to case wins. The existing tests already expect index 1 for `FLASH_AlgoParams` in one script, 0 for the lower-case `flash_prepare` in another, and -1 for a missing name. All three expectations go through the shared lookup afterwards.

A test for this should pin the differences between the two views of a failure: a script with no entries should give -2 from a reader and -1 from the lookup, and a missing name -3 and -1. It should also place the data so that it ends exactly at the script's end, then shorten the script by one byte, for both the 40-byte and the 20-byte reader. A last case should start with a recognisable `MCUDB_CFI_CONFIG` and check that it is unchanged after a -4. These cases hold for the present code too, which makes them a sound check that the rework changes no result.

@@ -528,22 +528,49 @@
   return false;
 }
 
-// Data of the named entry, of at least MinSize bytes: 0 or -1 ... -4 as the readers return.
-int _GetScriptData(const uint8_t* p, uint32_t Size, const char* sName, uint32_t MinSize,
-                   const uint8_t** ppData) {
-  // The return codes mean: -1 not a script, -2 no entries, -3 entry missing or malformed, -4 data
-  // smaller than MinSize.
+// One entry of a script, found by name. Offsets count from the script's start.
+struct ScriptEntry {
+  int Index;
+  uint64_t RecordOff; // the tag/length pairs, right behind the name
+  uint64_t DataOff;   // not checked against the script's end
+};
+
+// Looks up an entry by name; the entry table is decoded only here. 0 with *pEntry filled, -1 not a
+// script, -2 no entries, -3 no entry of that name.
+int _FindEntry(const uint8_t* p, uint32_t Size, const char* sName, ScriptEntry* pEntry) {
   if (!_IsScript(p, Size)) return -1;
   // Offset 12 holds the entry count and 16 the base of the data area. Each 8-byte entry after the
   // header holds a name offset, which is relative to the end of the entry table, and a data
   // offset, which is relative to the data base.
   uint32_t NumEntries = UTIL_Load32(p + 12, false);
   if (NumEntries == 0) return -2;
-  int Index = MCUDB_FindScriptEntry(p, Size, sName);
-  if (Index < 0) return -3;
-  uint64_t EntryOff = PCV2_HEADER_SIZE + 8ull * Index;
-  uint64_t NameOff = PCV2_HEADER_SIZE + 8ull * NumEntries + UTIL_Load32(p + EntryOff, false);
-  uint64_t Pos = NameOff + std::strlen(reinterpret_cast<const char*>(p + NameOff)) + 1; // terminated: checked
+  uint64_t NamesOff = PCV2_HEADER_SIZE + 8ull * NumEntries;
+  for (uint32_t i = 0; i < NumEntries; i++) {
+    uint64_t EntryOff = PCV2_HEADER_SIZE + 8ull * i;
+    // Stops at an entry table that runs past the script's end.
+    if (EntryOff + 8 > Size) break;
+    uint64_t NameOff = NamesOff + UTIL_Load32(p + EntryOff, false);
+    if (NameOff >= Size) continue;
+    const void* pEnd = std::memchr(p + NameOff, 0, Size - NameOff);
+    if (pEnd == nullptr) continue; // a name must end inside the script
+    if (UTIL_stricmp(reinterpret_cast<const char*>(p + NameOff), sName) != 0) continue;
+    pEntry->Index = int(i);
+    pEntry->RecordOff = uint64_t(static_cast<const uint8_t*>(pEnd) - p) + 1;
+    pEntry->DataOff = uint64_t(UTIL_Load32(p + 16, false)) + UTIL_Load32(p + EntryOff + 4, false);
+    return 0;
+  }
+  return -3;
+}
+
+// Copies NumWords words of the named entry's data, from word FirstWord on, to paWord. Returns 0, or
+// what _FindEntry returns, -3 also for a malformed entry, -4 when the data ends before the last
+// word; paWord is written only on success.
+int _ReadScriptWords(const uint8_t* p, uint32_t Size, const char* sName, uint32_t FirstWord,
+                     uint32_t NumWords, uint32_t* paWord) {
+  ScriptEntry Entry{};
+  int r = _FindEntry(p, Size, sName, &Entry);
+  if (r < 0) return r;
+  uint64_t Pos = Entry.RecordOff;
   uint32_t DataSize = 0;
   // After the name follow tag/length pairs. A tag of 0, a value followed by a zero byte, or an
   // unreadable tag ends the list. A length that runs past the script makes the entry malformed.
@@ -559,13 +586,14 @@
     Pos += Len;
     if (Pos < Size && p[Pos] == 0) break;
   }
-  // With no size tag, DataSize stays 0 and any MinSize above 0 fails. When several size tags
-  // appear, the last one counts.
+  // The data must reach the end of the last word asked for. With no size tag, DataSize stays 0 and
+  // any MinSize above 0 fails. When several size tags appear, the last one counts.
+  uint32_t MinSize = 4 * (FirstWord + NumWords);
   if (DataSize < MinSize) return -4;
-  // Only MinSize bytes are checked against the script's end; readers must not read past MinSize.
-  uint64_t DataOff = uint64_t(UTIL_Load32(p + 16, false)) + UTIL_Load32(p + EntryOff + 4, false);
-  if (DataOff + MinSize > Size) return -3;
-  *ppData = p + DataOff;
+  // Only MinSize bytes are checked against the script's end; the copy stays within them.
+  if (Entry.DataOff + MinSize > Size) return -3;
+  for (uint32_t i = 0; i < NumWords; i++)
+    paWord[i] = UTIL_Load32(p + Entry.DataOff + 4 * (FirstWord + i), false);
   return 0;
 }
 
@@ -759,28 +787,17 @@
 // Names compare without regard to case, and the first match wins. An entry whose name lies outside
 // the script, or is not terminated inside it, is skipped.
 int MCUDB_FindScriptEntry(const uint8_t* pScript, uint32_t ScriptSize, const char* sName) {
-  if (!_IsScript(pScript, ScriptSize) || sName == nullptr) return -1;
-  uint32_t NumEntries = UTIL_Load32(pScript + 12, false);
-  uint64_t NamesOff = PCV2_HEADER_SIZE + 8ull * NumEntries;
-  for (uint32_t i = 0; i < NumEntries; i++) {
-    uint64_t EntryOff = PCV2_HEADER_SIZE + 8ull * i;
-    // Stops at an entry table that runs past the script's end.
-    if (EntryOff + 8 > ScriptSize) break;
-    uint64_t NameOff = NamesOff + UTIL_Load32(pScript + EntryOff, false);
-    if (NameOff >= ScriptSize) continue;
-    const void* pEnd = std::memchr(pScript + NameOff, 0, ScriptSize - NameOff);
-    if (pEnd == nullptr) continue; // a name must end inside the script
-    if (UTIL_stricmp(reinterpret_cast<const char*>(pScript + NameOff), sName) == 0) return int(i);
-  }
-  return -1;
+  ScriptEntry Entry{};
+  if (sName == nullptr || _FindEntry(pScript, ScriptSize, sName, &Entry) < 0) return -1;
+  return Entry.Index;
 }
 
 // Needs at least 40 bytes of data: word 0 is skipped, words 1-8 go to aWord, and word 9 goes to
 // Flags. The result is freed with MCUDB_FreeAlgoInfo.
 int MCUDB_ReadAlgoParams(const uint8_t* pScript, uint32_t ScriptSize, const uint8_t* pImage,
                          uint32_t ImageSize, MCUDB_ALGO_INFO** ppInfo) {
-  const uint8_t* pData = nullptr;
-  int r = _GetScriptData(pScript, ScriptSize, "FLASH_AlgoParams", 40, &pData);
+  uint32_t aParam[9] = {}; // words 1-9
+  int r = _ReadScriptWords(pScript, ScriptSize, "FLASH_AlgoParams", 1, 9, aParam);
   if (r < 0) return r;
   auto* pInfo = static_cast<MCUDB_ALGO_INFO*>(SYS_MEM_Alloc(sizeof(MCUDB_ALGO_INFO), "MCUDB.c: Algo info"));
   if (pInfo == nullptr) return -1;
@@ -791,10 +808,9 @@
     return -1;
   }
   std::memset(pInfo->pAPI, 0, sizeof(MCUDB_ALGO_API));
-  for (int i = 0; i < 8; i++)
-    pInfo->aWord[i] = UTIL_Load32(pData + 4 * (i + 1), false);
+  std::memcpy(pInfo->aWord, aParam, sizeof(pInfo->aWord));
   // Bit 0x2000 is always added to the script's flags.
-  pInfo->Flags = UTIL_Load32(pData + 4 * 9, false) | 0x2000u;
+  pInfo->Flags = aParam[8] | 0x2000u;
   // The pointers refer to the caller's script and image and are not copies, so those buffers must
   // outlive the record.
   pInfo->pImage = pImage;
@@ -817,11 +833,8 @@
 // Needs 20 bytes of data. Words 2-4 are read into aWord, and IsSet marks that a configuration was
 // found; on failure pConfig is left untouched.
 int MCUDB_ReadCFIConfig(const uint8_t* pScript, uint32_t ScriptSize, MCUDB_CFI_CONFIG* pConfig) {
-  const uint8_t* pData = nullptr;
-  int r = _GetScriptData(pScript, ScriptSize, "FLASH_CFIConfig", 20, &pData);
+  int r = _ReadScriptWords(pScript, ScriptSize, "FLASH_CFIConfig", 2, 3, pConfig->aWord);
   if (r < 0) return r;
-  for (int i = 0; i < 3; i++)
-    pConfig->aWord[i] = UTIL_Load32(pData + 4 * (i + 2), false);
   pConfig->IsSet = 1;
   return 0;
 }
